The round-trip tests do not exercise all the ways a read value can be owned. The shared empty values are read back as library-owned and as malloc'd, but not as deep copies. The values that share and move with one area are read back only as deep copies, and they are compared while the protocol bytes are still intact. Please read both groups back under all three ownership modes, and scalars too. The tests should also hold the reader to its documented promises: repeated library-owned reads return the same object, deep copies outlive the bytes, and the deep flag alone is refused for pointer types.

The reader has three valid settings of its client flags. With 0 the library owns the value, with QX_PMSG_CLIENT_MALLOC the caller owns the top-level block, and with QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP the caller owns everything, nested objects included. The tests here use these settings unevenly. The empty values go through expect_round_trip twice, with 0 and with QX_PMSG_CLIENT_MALLOC. The values in the shared area are read by a separate call that always passes both flags. So no case reads an empty value deep, and the shared-area values are not read as library-owned or as a plain malloc'd block.

The weakest spot is the deep read in the shared-area test. The header promises that such a value outlives the protocol bytes. The present loop reads into back, compares it with values[i] and frees it, and moved is intact the whole time. If the reader left a nested pointer aimed into moved, the comparison would follow that pointer, find the right bytes and pass. The one promise that separates a deep copy from a plain malloc'd one is therefore not tested there.

The same holds for the library-owned mode. The header says that the library returns the same value again for every read of an unchanged slot, either straight from the protocol bytes or from its cache. The helper reads each form once per call and compares only contents. A reader that built a fresh block on each read would pass that comparison, although it would waste memory and break the stated contract.

I put the three settings into one array, kOwnerships, and let each test loop over it. The helper keeps its flags parameter, but it now takes a slot, an area and a limit in place of a Built. The shared-area test has no Built: its slots are in a vector and its bytes are in moved. With the looser signature both tests can use the same helper, and I do not have to write the ownership rules twice. Making up a Built for each shared value would mean copying slots, and the slot's address matters because library-owned values are cached under it. For that reason the helper takes the slot by const reference and passes its address on.

Inside the helper, scalars return right after the comparison, because they live in the result itself and there is nothing to free. A malloc'd value is released with one free, as now. What remains is the library-owned pointer value, which I read a second time and compare by address. I cast both pointers to void pointers, so that a failure prints addresses and does not treat a binary or an array as text. The helper also adds a trace with the flags, since a failure would otherwise not say which of the three modes it came from.

For the deep copies in the shared-area test, I read all values into a vector first, then overwrite moved with ones, and only then compare. The test already does the same to storage after the move, with the comment that no reads go there, so this follows the file's own habit. Comparing after the overwrite turns a leftover pointer into a wrong value. Freeing moved instead would make such a bug a use after free, which may well go unnoticed without a sanitizer.

Reading the shared values with flags 0 has a consequence: some of them are probably cached under the addresses in slots. These entries have to be released before slots goes away, or they would linger and could disturb the count that the empty-value test expects to be zero. I therefore release the whole range of slots once the loop is done and check that the cache is empty. The release has to come before the overwrite as well, because library-owned values may point straight into moved. The deep copies are not affected by the release, since the caller owns them.

Take the empty text, type QX_CHAR_PTR, whose form is a single NUL, so built.used is 1. At present it is read with flags 0 and 1, and both reads must equal the original. With the new lines it is read with flags 0, 1 and 3, and the read with 0 happens twice and must give the same address both times. A read with flags 2, which is QX_PMSG_CLIENT_DEEP alone, must return QX_PMSG_E_INVAL. I check only the result code of that refusal. The header is explicit about the code, while its promise of an untouched result is worded for malformed or out-of-bounds bytes.

Scalars deserve the loop too, because the header says the flags do not apply to them. For QX_UINT32 the test writes 0x11223344 with garbage above it and expects 0x11223344 in the full 64 bits. Today back is uninitialised before that read, so the check depends on whatever the stack held. I fill it with ones before each read. A reader that stored only the low half would then give 0xffffffff11223344 and fail every time. The QX_FLOAT64 check with -2.5e300 gets the same loop.

The existing checks all remain. The anchor offsets are still moved by 64 once per pointer value, before any read of that slot, so the cache does not see a slot that changes between reads. The limit passed for the shared area is still moved.size() * 8, and for the empty values it is still built.used. Only the way results are owned and re-read varies.

I leave the ownership of the empty values simple and do not overwrite their bytes before the deep comparison. They have no nested objects, so the shared-area values are the better place for that check. The two comments that describe what these tests cover need a few more words, so that the ownership modes are mentioned where a maintainer would look for them.

@@ -1,7 +1,7 @@
 /*
  * roundtrip_test.cpp - building protocol forms and reading them back: the
  * shared empty values, scalars in the slot, values sharing one area and
- * moving with it.
+ * moving with it; each read back in every ownership mode of the reader.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,14 +15,28 @@
 using pmsg_test::Built;
 using pmsg_test::ValueMaker;
 
-void expect_round_trip(int type, const qx_value_t &original, const Built &built,
-                       qx_uint32_t flags) {
+/* Who owns a value read back: the library; the caller, for the top-level
+ * block; the caller, nested objects included. */
+constexpr qx_uint32_t kOwnerships[] = {0, QX_PMSG_CLIENT_MALLOC,
+                                       QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP};
+
+/* Library-owned values are cached under the slot's address: the test releases them. */
+void expect_round_trip(int type, const qx_value_t &original, const qx_pmsg_value_t &slot,
+                       const void *p_area, qx_int64_t limit, qx_uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << "client flags " << flags);
     qx_value_t back{.val_uint64 = 0};
-    ASSERT_EQ(0, pmsg_test::read(type, &back, &built.slot, built.p_area, built.used, flags));
+    ASSERT_EQ(0, pmsg_test::read(type, &back, &slot, p_area, limit, flags));
     std::string why;
     EXPECT_TRUE(pmsg_test::values_equal(type, original, back, &why)) << why;
-    if ((flags & QX_PMSG_CLIENT_MALLOC) != 0 && !pmsg_test::is_scalar_type(type))
+    if (pmsg_test::is_scalar_type(type)) return;
+    if ((flags & QX_PMSG_CLIENT_MALLOC) != 0) {
         free(back.ptr_char);
+        return;
+    }
+    // Every read of an unchanged slot gives the library's same object.
+    qx_value_t again{.val_uint64 = 0};
+    ASSERT_EQ(0, pmsg_test::read(type, &again, &slot, p_area, limit, flags));
+    EXPECT_EQ(static_cast<void *>(back.ptr_char), static_cast<void *>(again.ptr_char));
 }
 
 /* The registry substitutes the shared empty values for NULL pointer values. */
@@ -47,8 +61,12 @@
                                      : type == QX_RSRC_HANDLE_PTR                  ? 20u
                                                                                    : 8u;
         EXPECT_EQ(expected, built.used);
-        expect_round_trip(type, empties[type], built, 0);
-        expect_round_trip(type, empties[type], built, QX_PMSG_CLIENT_MALLOC);
+        for (qx_uint32_t flags : kOwnerships)
+            expect_round_trip(type, empties[type], built.slot, built.p_area, built.used, flags);
+        // A deep copy without a caller to own it is refused.
+        qx_value_t refused{.val_uint64 = 0};
+        EXPECT_EQ(QX_PMSG_E_INVAL, pmsg_test::read(type, &refused, &built.slot, built.p_area,
+                                                   built.used, QX_PMSG_CLIENT_DEEP));
         qx_pmsg_release_client_values_1(&built.slot, sizeof built.slot);
     }
     EXPECT_EQ(0u, pmsg_i::cache_entry_count());
@@ -62,18 +80,25 @@
     ASSERT_EQ(0, pmsg_test::build(QX_UINT32, &value, slot, nullptr, 0, nullptr));
     const unsigned char zeros[4] = {0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(slot + 4, zeros, 4)) << "forms are reproducible byte for byte";
-    qx_value_t back;
-    ASSERT_EQ(0, pmsg_test::read(QX_UINT32, &back, slot, nullptr, -1));
-    EXPECT_EQ(0x11223344u, back.val_uint64);
+    /* The ownership flags do not apply to scalars. */
+    for (qx_uint32_t flags : kOwnerships) {
+        qx_value_t back{.val_uint64 = ~0ull}; /* the zeros above must come from the read */
+        ASSERT_EQ(0, pmsg_test::read(QX_UINT32, &back, slot, nullptr, -1, flags));
+        EXPECT_EQ(0x11223344u, back.val_uint64);
+    }
     value.val_float64 = -2.5e300;
     ASSERT_EQ(0, pmsg_test::build(QX_FLOAT64, &value, slot, nullptr, 0, nullptr));
-    ASSERT_EQ(0, pmsg_test::read(QX_FLOAT64, &back, slot, nullptr, -1));
-    EXPECT_EQ(-2.5e300, back.val_float64);
+    for (qx_uint32_t flags : kOwnerships) {
+        qx_value_t back{.val_uint64 = ~0ull};
+        ASSERT_EQ(0, pmsg_test::read(QX_FLOAT64, &back, slot, nullptr, -1, flags));
+        EXPECT_EQ(-2.5e300, back.val_float64);
+    }
 }
 
 /* Values built one after another share an area exactly as large as the sum
  * of their sizes; moved elsewhere (top-level anchor fixed up), they read back
- * the same: forms are relocatable. */
+ * the same whoever owns the result: forms are relocatable.  Deep copies
+ * outlive the moved bytes too. */
 TEST(PmsgRoundTripTest, ValuesShareAnAreaAndMoveWithIt) {
     Arena arena;
     ValueMaker maker(arena, 99);
@@ -97,15 +122,25 @@
     std::vector<uint64_t> moved(storage.size() + 8);
     memcpy(moved.data() + 8, storage.data(), total);
     storage.assign(storage.size(), ~0ull); /* no reads here */
+    std::vector<qx_value_t> deep(values.size());
     for (size_t i = 0; i < values.size(); i++) {
         const int type = QX_INT32 + static_cast<int>(i);
+        SCOPED_TRACE(type);
         if (!pmsg_test::is_scalar_type(type)) slots[i].anchor.offset += 64;
-        qx_value_t back;
-        ASSERT_EQ(0, pmsg_test::read(type, &back, &slots[i], moved.data(), moved.size() * 8,
+        for (qx_uint32_t flags : kOwnerships)
+            expect_round_trip(type, values[i], slots[i], moved.data(), moved.size() * 8, flags);
+        ASSERT_EQ(0, pmsg_test::read(type, &deep[i], &slots[i], moved.data(), moved.size() * 8,
                                      QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP));
+    }
+    qx_pmsg_release_client_values_1(slots.data(), slots.size() * sizeof slots[0]);
+    EXPECT_EQ(0u, pmsg_i::cache_entry_count());
+    moved.assign(moved.size(), ~0ull); /* deep copies do not point here */
+    for (size_t i = 0; i < values.size(); i++) {
+        const int type = QX_INT32 + static_cast<int>(i);
+        SCOPED_TRACE(type);
         std::string why;
-        EXPECT_TRUE(pmsg_test::values_equal(type, values[i], back, &why)) << why;
-        if (!pmsg_test::is_scalar_type(type)) free(back.ptr_char);
+        EXPECT_TRUE(pmsg_test::values_equal(type, values[i], deep[i], &why)) << why;
+        if (!pmsg_test::is_scalar_type(type)) free(deep[i].ptr_char);
     }
 }
 
